The zip record writers trust hand-counted layouts. The header declares how long each record's fixed part is, yet nothing ties the fields that are written to those lengths, and a value too large for its field silently loses its high bytes. A field forgotten, doubled or given the wrong width therefore yields a corrupt archive without any complaint. Make such a mistake in a record or extra block stop a build with assertions enabled, as an over-long name length already does. Archives written today must stay byte for byte the same.

RecordBytes is the only thing between the record writers and the bytes of an archive, and it checks nothing. U8, U16, U32 and U64 all take a quint64 and pass it to Append with a width, and Append copies that many low bytes. Bytes appends whatever it is given, and Result hands back whatever has accumulated. Whether the outcome is a well-formed record depends entirely on the person who typed the sequence of calls.

The zip format punishes mistakes here, because its records have no field tags. If one U16 is missing from a header, every later field shifts by two bytes, and a reader finds nonsense where it expects lengths and offsets. zip_records.h already declares the right lengths: kLocalHeaderSize is 30, kCentralHeaderSize is 46, kEndRecordSize is 22, kZip64EndRecordSize is 56 and kZip64LocatorSize is 20. The writers never compare themselves with these constants.

The Zip64 end record shows the problem best. It writes kZip64EndRecordTailSize as its own size, and that constant is kZip64EndRecordSize minus 12, so 44. The fields that follow are appended separately. If somebody drops one of the U64 calls, the record still claims 44 bytes after the size field but carries 36, and nothing in the program notices.

The second gap is the width. U16(70000) today appends the bytes 0x70 0x11, which a reader takes as 4464. The writers clamp or choose their values before the call, so I know of no present call that goes wrong this way. But a future call that forgets the clamp would look exactly like a correct one.

My answer is to have each RecordBytes told its length when it is constructed, split into the fixed part and the variable-length fields after it. Append then asserts that the value fits its width and that the field still lies within the fixed part. Bytes asserts that the fixed part is complete, and Result asserts that the total is the stated one. Together these conditions pin the fixed part to exactly the declared size: Append cannot go past it, Bytes cannot start before it is full, and Result catches a variable field whose length was counted but whose bytes were never appended.

I use Q_ASSERT rather than an exception. Length16 already treats a too-long field as a fault of the program and asserts, and a wrong layout is the same sort of fault. A ZipError carries a text for the person using the program, who can do nothing about a miscounted header. It also means that a build without assertions behaves as it does now.

I also consider making the width check a compile-time one by turning U16 and its siblings into templates that reject wider types. That would force narrower return types and casts through the clamping helpers and the CRC code, and it would still say nothing about a missing field. The runtime checks cover both faults in one place and leave the field calls in the header writers as they are. The shift in the width check needs care: shifting a quint64 by 64 is undefined, so the condition accepts a size of 8 before it shifts.

Stating the length up front forces some restructuring of the extra fields. LocalExtra currently creates a record and fills in a Zip64 block only when zip64Sizes is set. It becomes an early return of entry.localExtra for the ordinary case, and otherwise a block with a fixed part of the 4-byte block header plus 16 bytes of sizes. The number 16 then gets one definition, used both for the data size field and for the stated length.

CentralExtra needs to know how many values overflow before it can state a length. Today it collects them into one RecordBytes and copies that into a second. I gather them into a QList instead, going through uncompressedSize, compressedSize and relativeOffset in that order, because the format fixes that order. The comparison stays at greater than or equal to kZip64Value32, so a value of exactly 0xFFFFFFFF still goes into the block, as it must when the 32-bit field holds the marker.

Take an entry with an uncompressed size of 5368709120, a compressed size of 100, an offset of 0 and no other extra field. The present code yields a 12-byte extra field: the ID 0x0001, a data size of 8 and the single 64-bit value. The new code collects one value, computes the data size as 8, states a length of 12 and yields the same 12 bytes. With all three values below the limit, both forms give just entry.centralExtra.

WriteEndRecord appends up to three records to one RecordBytes, which cannot work once each has its own declared size. I move the Zip64 end record and its locator into helpers in the anonymous namespace, so each is checked against its own constant. Their fields add up as declared: 4 + 8 + 2 + 2 + 4 + 4 and four times 8 make 56, and 4 + 4 + 8 + 4 make 20. The offset for the locator is still taken from archive.Position() before anything is written.

I keep a single archive.Write for the end records, joining the Zip64 part in front of the ordinary one, so the output object receives the same bytes in the same call. With totalEntries at 65535 and an empty comment, the result is 56 + 20 + 22 = 98 bytes both now and afterwards. With no Zip64 need, the joined prefix is empty and only the 22-byte record goes out.

The remaining records only need their lengths stated. The local and central headers pass the declared constant plus the sizes of the name, the extra field and, for the central one, the comment. The Unicode path block has a fixed part of the 4-byte block header, one byte of version and four bytes of CRC, with the stored name after it. For an 11-byte name that gives a data size of 16 and a 20-byte block, as today. Since the total is known, RecordBytes can also reserve its storage once instead of growing while the fields arrive.

No signature in the header changes, so zip_writer.cpp and sorted_zip.cpp keep calling these functions as they do. The existing record tests should pin the bytes, and they are most useful in a build with assertions on, where each writer also proves its own field count. The cases worth covering there are a local header with zip64Sizes set, central headers with one and with three overflowing values, an end record on both sides of the 65535 limit, and a name outside ASCII.

@@ -12,24 +12,47 @@
 
 namespace {
 
-// A record under construction: little-endian fields appended in order.
+// A record under construction: little-endian fields appended in order. Its length is stated up front: the fixed
+// part, which holds the numeric fields, and the variable-length fields after it. Fields that do not add up to
+// that length, or a value too large for its field, are a fault of the program.
 class RecordBytes {
 public:
+    RecordBytes(qint64 fixedSize, qint64 variableSize)
+        : fixedSize_(fixedSize), totalSize_(fixedSize + variableSize)
+    {
+        bytes_.reserve(totalSize_);
+    }
+
     void U8(quint64 value) { Append(value, 1); }
     void U16(quint64 value) { Append(value, 2); }
     void U32(quint64 value) { Append(value, 4); }
     void U64(quint64 value) { Append(value, 8); }
-    void Bytes(const QByteArray& bytes) { bytes_.append(bytes); }
-    const QByteArray& Result() const { return bytes_; }
+    // A variable-length field, which may only follow the complete fixed part.
+    void Bytes(const QByteArray& bytes)
+    {
+        Q_ASSERT(bytes_.size() >= fixedSize_);
+        bytes_.append(bytes);
+    }
+    // The finished record.
+    const QByteArray& Result() const
+    {
+        Q_ASSERT(bytes_.size() == totalSize_);
+        return bytes_;
+    }
 
 private:
     void Append(quint64 value, int size)
     {
+        // The value fits its field, and the field lies within the fixed part.
+        Q_ASSERT(size == 8 || (value >> (8 * size)) == 0);
+        Q_ASSERT(bytes_.size() + size <= fixedSize_);
         for (int i = 0; i < size; ++i) {
             bytes_.append(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     }
 
+    qint64 fixedSize_;
+    qint64 totalSize_;
     QByteArray bytes_;
 };
 
@@ -70,13 +93,15 @@
 // The local header's Zip64 block holds both sizes, whatever their values.
 QByteArray LocalExtra(const TZipHeaderInfo& entry)
 {
-    RecordBytes extra;
-    if (entry.zip64Sizes) {
-        extra.U16(kZip64ExtraId);           // header ID
-        extra.U16(16);                      // data size
-        extra.U64(entry.uncompressedSize);  // original size
-        extra.U64(entry.compressedSize);    // compressed size
-    }
+    if (!entry.zip64Sizes) {
+        return entry.localExtra;
+    }
+    constexpr quint16 dataSize = 8 + 8;
+    RecordBytes extra(kExtraBlockHeaderSize + dataSize, entry.localExtra.size());
+    extra.U16(kZip64ExtraId);           // header ID
+    extra.U16(dataSize);                // data size
+    extra.U64(entry.uncompressedSize);  // original size
+    extra.U64(entry.compressedSize);    // compressed size
     extra.Bytes(entry.localExtra);
     return extra.Result();
 }
@@ -84,24 +109,52 @@
 // The central header's Zip64 block holds, in this order, only the values whose 32-bit fields overflow.
 QByteArray CentralExtra(const TZipHeaderInfo& entry)
 {
-    RecordBytes values;
-    if (entry.uncompressedSize >= kZip64Value32) {
-        values.U64(entry.uncompressedSize);
-    }
-    if (entry.compressedSize >= kZip64Value32) {
-        values.U64(entry.compressedSize);
-    }
-    if (entry.relativeOffset >= kZip64Value32) {
-        values.U64(entry.relativeOffset);
-    }
-    RecordBytes extra;
-    if (!values.Result().isEmpty()) {
-        extra.U16(kZip64ExtraId);                     // header ID
-        extra.U16(Length16(values.Result().size()));  // data size
-        extra.Bytes(values.Result());                 // the overflowing values
+    QList<quint64> values;
+    for (const quint64 value : {entry.uncompressedSize, entry.compressedSize, entry.relativeOffset}) {
+        if (value >= kZip64Value32) {
+            values.append(value);
+        }
+    }
+    if (values.isEmpty()) {
+        return entry.centralExtra;
+    }
+    const quint16 dataSize = Length16(8 * values.size());
+    RecordBytes extra(kExtraBlockHeaderSize + dataSize, entry.centralExtra.size());
+    extra.U16(kZip64ExtraId);  // header ID
+    extra.U16(dataSize);       // data size
+    for (const quint64 value : values) {
+        extra.U64(value);  // an overflowing value
     }
     extra.Bytes(entry.centralExtra);
     return extra.Result();
+}
+
+// The Zip64 end of central directory record: the counts, size and offset at their full width.
+QByteArray Zip64EndRecord(const TEndCentral& end)
+{
+    RecordBytes record(kZip64EndRecordSize, 0);
+    record.U32(kZip64EndRecordSignature);  // signature
+    record.U64(kZip64EndRecordTailSize);   // size of the rest of this record
+    record.U16(kVersionMadeBy);            // version made by
+    record.U16(kVersionNeededZip64);       // version needed to extract
+    record.U32(end.thisDisk);              // number of this disk
+    record.U32(end.centralDisk);           // disk where the central directory starts
+    record.U64(end.entriesOnDisk);         // entries in the central directory on this disk
+    record.U64(end.totalEntries);          // total entries in the central directory
+    record.U64(end.centralSize);           // size of the central directory
+    record.U64(end.centralOffset);         // offset of the start of the central directory
+    return record.Result();
+}
+
+// The locator that follows the Zip64 end record and tells where that record starts.
+QByteArray Zip64Locator(const TEndCentral& end, quint64 zip64EndOffset)
+{
+    RecordBytes record(kZip64LocatorSize, 0);
+    record.U32(kZip64LocatorSignature);  // signature
+    record.U32(end.centralDisk);         // disk that holds the Zip64 end record
+    record.U64(zip64EndOffset);          // offset of the Zip64 end record
+    record.U32(1);                       // total number of disks
+    return record.Result();
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
     }
     const auto nameCrc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(storedName.constData()),
                                static_cast<uInt>(storedName.size()));
-    RecordBytes extra;
+    // The fixed part: the block's header, then 5 bytes of version and CRC-32.
+    RecordBytes extra(kExtraBlockHeaderSize + 5, storedName.size());
     extra.U16(kUnicodePathExtraId);              // header ID
     extra.U16(Length16(5 + storedName.size()));  // data size
     extra.U8(kUnicodePathVersion);               // version
@@ -167,7 +221,7 @@
     entry.relativeOffset = static_cast<quint64>(archive.Position());
     entry.zip64Sizes = entry.zip64Sizes || NeedsZip64Sizes(entry);
     const QByteArray extra = LocalExtra(entry);
-    RecordBytes record;
+    RecordBytes record(kLocalHeaderSize, entry.fileName.size() + extra.size());
     record.U32(kLocalHeaderSignature);                                      // signature
     record.U16(VersionNeeded(entry));                                       // version needed to extract
     record.U16(entry.flags);                                                // general purpose flags
@@ -186,7 +240,7 @@
 void WriteCentralHeader(const TZipHeaderInfo& entry, ArchiveOutput& archive)
 {
     const QByteArray extra = CentralExtra(entry);
-    RecordBytes record;
+    RecordBytes record(kCentralHeaderSize, entry.fileName.size() + extra.size() + entry.comment.size());
     record.U32(kCentralHeaderSignature);          // signature
     record.U16(entry.versionMadeBy);              // version made by
     record.U16(VersionNeeded(entry));             // version needed to extract
@@ -213,25 +267,12 @@
 {
     const bool zip64 = end.entriesOnDisk >= kZip64Count16 || end.totalEntries >= kZip64Count16
                        || end.centralSize >= kZip64Value32 || end.centralOffset >= kZip64Value32;
-    RecordBytes record;
+    QByteArray zip64Records;
     if (zip64) {
         const quint64 zip64EndOffset = static_cast<quint64>(archive.Position());
-        record.U32(kZip64EndRecordSignature);  // signature
-        record.U64(kZip64EndRecordTailSize);   // size of the rest of this record
-        record.U16(kVersionMadeBy);            // version made by
-        record.U16(kVersionNeededZip64);       // version needed to extract
-        record.U32(end.thisDisk);              // number of this disk
-        record.U32(end.centralDisk);           // disk where the central directory starts
-        record.U64(end.entriesOnDisk);         // entries in the central directory on this disk
-        record.U64(end.totalEntries);          // total entries in the central directory
-        record.U64(end.centralSize);           // size of the central directory
-        record.U64(end.centralOffset);         // offset of the start of the central directory
-
-        record.U32(kZip64LocatorSignature);  // signature
-        record.U32(end.centralDisk);         // disk that holds the Zip64 end record
-        record.U64(zip64EndOffset);          // offset of the Zip64 end record
-        record.U32(1);                       // total number of disks
-    }
+        zip64Records = Zip64EndRecord(end) + Zip64Locator(end, zip64EndOffset);
+    }
+    RecordBytes record(kEndRecordSize, end.comment.size());
     record.U32(kEndRecordSignature);           // signature
     record.U16(end.thisDisk);                  // number of this disk
     record.U16(end.centralDisk);               // disk where the central directory starts
@@ -241,5 +282,5 @@
     record.U32(Value32(end.centralOffset));    // offset of the start of the central directory
     record.U16(Length16(end.comment.size()));  // comment length
     record.Bytes(end.comment);                 // comment
-    archive.Write(record.Result());
-}
+    archive.Write(zip64Records + record.Result());
+}
